When the program is stopped by a signal, a GIF save that is under way carries on as if nothing had happened. It encodes and writes the remaining frames, although the finished file is refused at commit, so a long animation delays the exit for nothing. A save should end early once replacing is stopped, at the next write or before the next frame is started, whether the document is saved as one stream or by parallel tasks. The caller should get the same stop error as today, and progress should not advance over frames that are dropped.

A stop of the whole program is recorded through `StopReplacing`, and from then on `commit` throws `OperationStopped` and removes the temporary file. The code that produces the GIF never asks about that state. `Put`, `xsputn` and `overflow` hand their bytes straight to `ReplaceFile::write`, and the loop submits one task per frame regardless. The stop therefore takes effect only at the end, when `WriteFileReplacing` commits what was produced.

Take a document with 8 frames in the parallel case and a stop that arrives just after the third result. The third result reports 3 * 100 / 8 = 37. Under the present lines the other five frames are still encoded and written, and the running progress climbs to 100 for a file that `commit` then refuses. With the check in place, the fourth result throws before `done` is incremented, so 37 stays the last running report.

The check belongs where bytes enter the file, because that is common to both ways of saving. I give `Put` a form that takes a pointer and a size, let the string form call it, and route the two stream buffer functions through it as well. The pointer form has to be in front of `ReplaceFileBuffer`, so both forms move up. A serial save then ends at the next bytes that reach the buffer. How soon that is depends on how often the document writes to its stream, which is probably many times per frame but should be checked.

The next question is what to throw. The caller should keep getting `OperationStopped`, but `replace_file.h` only mentions that type in a comment and does not declare it. Throwing a `FileError` for an ordinary stop would change what the caller catches and would make a stop look like a disk problem. Calling `commit` once `ReplacingStopped` returns true gives exactly the right error, and it removes the temporary file too. That looks odd at first sight, so `EndIfStopped` carries a comment that explains it.

That choice has one weak point. If `ResumeReplacing` ran between the check and the call, `commit` would succeed on a partial file. Returning quietly from the producer and leaving the final commit to throw would have the same weakness over a much longer window. Resuming is presumably done between operations and not during a save, but I want to confirm that with the code that calls it.

Checking in `Put` alone is not enough for the parallel case. While the early frames are slow to encode, no result arrives, and the loop could go on submitting work after the stop. I therefore also call `EndIfStopped` before each frame is submitted. The loop runs in the function that is handed `file`, and the result callback already writes to the same file, so I rely on that callback running on the saving thread, as it probably does today.

Frames that were submitted before the stop may still be waiting for a thread. I do not know whether `OrderedTasks` drops its waiting tasks when it is destroyed, and it may well run them. The task body therefore becomes `EncodeFrame`, which looks at `ReplacingStopped` first and returns an empty string instead of encoding. A worker must not call `commit`, because the file belongs to the saving thread, so the worker only records in `skipped` that a frame was left out.

An empty string alone would be a poor marker, because I cannot rule out that a real frame encodes to nothing. With the separate atomic flag, an omitted frame cannot be mistaken for an encoded one. The callback tests `skipped` before it writes. Normally `EndIfStopped` throws at that point. If replacing has been resumed in the meantime, the callback throws a `FileError` that says saving was stopped, so a GIF with a missing frame never goes on to the trailer. `skipped` is declared before `frames`, so it outlives any task that is still running while `frames` is destroyed.

A frame that is already being encoded when the stop arrives still runs to its end. Interrupting it would need a stream buffer that throws inside the worker, and the gain is limited to the frames in progress at that moment. I leave that out. The task asks for an end at the next write or before the next frame, and these checks provide that.

Without a stop, the bytes and their order remain the same. `Put` writes the same data with the same sizes, `EncodeFrame` does what the lambda did, and progress is still computed as `done * 100 / count`. The added calls to `ReplacingStopped` are one per write, including the single-byte writes in `overflow`, and two more per frame in the parallel case. That function is meant to be safe in a signal handler, so it is probably a plain atomic read.

A test can call `StopReplacing` from the progress callback at the first running report of an 8-frame save with several threads. It should expect `OperationStopped`, an unchanged target, no temporary file and no running report above 12, which is 1 * 100 / 8. A second test should stop replacing before a one-frame save and expect the same error and an untouched target. Both must call `ResumeReplacing` afterwards. A save without a stop should still give identical bytes with one thread and with several, if that holds today.

@@ -1,10 +1,12 @@
 /*
  * Writes a GIF document through a file that replaces its target, either as one plain stream or
  * with the frames encoded by parallel tasks. In the parallel case the header, the frames and the
- * trailer are built as separate strings and written in that order.
+ * trailer are built as separate strings and written in that order. Either way the save ends early
+ * once replacing is stopped, since the file could no longer be committed.
  */
 #include "converter/conversion/gif_file.h"
 
+#include <atomic>
 #include <sstream>
 #include <streambuf>
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Ends the save once replacing is stopped. From then on commit refuses the file, so the rest of it
+// need not be produced. commit itself raises the stop here: the caller gets the same error as from
+// a stop at the very end, and the temporary file is removed. Only the thread that writes the file
+// may call this.
+void EndIfStopped(ReplaceFile& file) {
+    if (ReplacingStopped()) {
+        file.commit();
+    }
+}
+
+// The bytes of both ways of saving go through here, so each write is also a point to stop at.
+void Put(ReplaceFile& file, const char* data, size_t size) {
+    EndIfStopped(file);
+    file.write(data, size);
+}
+
+void Put(ReplaceFile& file, const std::string& bytes) {
+    Put(file, bytes.data(), bytes.size());
+}
+
 // An output stream over a file that replaces its target on commit.
 class ReplaceFileBuffer : public std::streambuf {
 public:
@@ -20,7 +42,7 @@
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        file_.write(data, static_cast<size_t>(count));
+        Put(file_, data, static_cast<size_t>(count));
         return count;
     }
     // No put area is set, so single characters arrive here and longer runs go to xsputn. Returning
@@ -28,7 +50,7 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             const char byte = traits_type::to_char_type(c);
-            file_.write(&byte, 1);
+            Put(file_, &byte, 1);
         }
         return traits_type::not_eof(c);
     }
@@ -37,11 +59,19 @@
     ReplaceFile& file_;
 };
 
-void Put(ReplaceFile& file, const std::string& bytes) {
-    file.write(bytes.data(), bytes.size());
+constexpr const char* kSaving = "Saving...";
+
+// Encodes one frame inside a task. A frame whose turn comes after a stop is left out; `skipped`
+// records that, because the empty result alone would not tell it from an encoded frame.
+std::string EncodeFrame(const TGIFSubImage& frame, std::atomic<bool>& skipped) {
+    if (ReplacingStopped()) {
+        skipped = true;
+        return {};
+    }
+    std::ostringstream out;
+    frame.SaveToStream(out);
+    return std::move(out).str();
 }
-
-constexpr const char* kSaving = "Saving...";
 
 void SaveInParallel(TGIFImage& image, ReplaceFile& file, int threads) {
     const int count = image.Count();
@@ -51,21 +81,26 @@
         image.Header.SaveToStream(header); // refuses a document without frames
         Put(file, header.str());
         int done = 0;
+        // Declared before the tasks, which may still set it while they are being destroyed.
+        std::atomic<bool> skipped{false};
         OrderedTasks<std::string> frames(threads, [&](std::string&& bytes) {
+            if (skipped) {
+                EndIfStopped(file);
+                // Replacing was resumed meanwhile, but a frame is missing all the same.
+                throw FileError(CannotWriteMessage(file.target(), "saving was stopped"));
+            }
             Put(file, bytes);
             ++done;
             // With 8 frames the third result reports 3 * 100 / 8 = 37.
             image.Progress(psRunning, done * 100 / count, false, kSaving);
         });
         for (int i = 0; i < count; ++i) {
+            // The first results may take a while, so a stop is looked for before each frame too.
+            EndIfStopped(file);
             // The task keeps only a pointer, so the document's frames must stay in place until
             // Finish returns.
             const TGIFSubImage* frame = &image.Images(i);
-            frames.Submit([frame] {
-                std::ostringstream out;
-                frame->SaveToStream(out);
-                return std::move(out).str();
-            });
+            frames.Submit([frame, &skipped] { return EncodeFrame(*frame, skipped); });
         }
         frames.Finish();
         std::ostringstream trailer;
